Choosing a priority class can leave some of the player's threads at the old nice value. `set_priority_class` lists the threads once, so a thread that starts during the call, from one not yet changed, inherits the old value and keeps it. "低い" then still has a thread running at normal priority, with nothing in the log.

Threads that start while a class is being applied should get its nice value too. The call must always end, a thread that refuses should be warned about once per call, and the return value should mean what it means today.

A nice value on Linux belongs to one thread, not to the whole process, so applying a priority class means visiting threads one at a time. The present `set_priority_class` sets the calling thread through id 0, returns false if that is refused, then reads `/proc/self/task` once and calls `setpriority` for each id in that list. The weak point is the single reading of the list, because the set of threads can change while the loop runs.

The comment above the function says that threads started later take the value from the thread that starts them. That is true, but it helps only when the starting thread already has the new value. A thread still waiting its turn in the loop has the old value, and whatever it starts copies that. The new thread is not in the list that was already read, so nothing corrects it afterwards.

Take class 64, whose nice value is 19, with the process at 0. The calling thread goes to 19, and the list holds it and a worker A. Before the loop reaches A, A starts B. A then goes to 19, the loop ends, and the function returns true with B still at 0. Nothing is logged, and any threads B starts later are at 0 as well.

The remedy I choose is to repeat the pass until one changes nothing. In the same example, the first pass changes A, the second finds B at 0 and changes it, and the third finds nothing to do. Threads started by A or B after that inherit 19. The usual cost is one more reading of a short directory, which does not matter for something done at start-up, at shutdown or on a menu pick.

To know that a pass changed nothing, the code has to read each thread's value before setting it. Counting successful `setpriority` calls is not enough, since setting a thread to the value it already has also succeeds and the loop would never settle. So I need a small reader, `thread_nice`, with the same care about `errno` that `nice_rights` takes today, because -1 is a legitimate nice value.

Since `nice_rights` does exactly that reading for the calling thread, it should use the same helper rather than keep a second copy of the `errno` handling. Its result does not change: a successful reading gives the real value, and a failed one leaves the field at its default of 0, because `value_or` receives `rights.nice`. The rest of that function, which deals with the soft limit and the capability, has no part in this.

Refused threads need thought once there is more than one pass. Suppose class 32 is applied without the right to raise priority, the calling thread is at 0, and a thread T has put itself at 10. Today T's `setpriority` fails, one warning is logged, and the function returns true. A naive repetition would try T again in each pass and repeat the warning. I therefore keep the refused ids in a set for the duration of the call and skip them after the first refusal.

A refusal also must not count as a change, or T alone would force another pass. With the new code the first pass warns about T and returns 0 if the other threads are already at 0, so the loop stops there. The result is still true and there is still one warning. If a refused thread starts another one at 10, that one has its own id and gets its own warning, which is accurate.

I consider returning false and undoing the work when some other thread refuses, but I decide against it. The calling thread decides the return value today, and `PriorityChoice` turns a false into a message for the user or into a fall back to normal. A thread that has lowered itself on purpose would then make "通常" look refused even though the process is at normal. Logging the thread and carrying on remains the better answer.

The loop needs an upper bound. A thread that keeps resetting its own nice value, or a thread that keeps starting others ahead of the pass, could otherwise hold the caller indefinitely, and that caller is probably the user interface thread. Eight passes, held in `kMaxThreadPasses`, is generous, as each further pass is needed only if the one before changed something. If all eight make changes, a warning says so and the function still returns true, since the calling thread has its class.

Threads that end in the middle of a pass stay harmless. If a thread disappears before its value is read, `thread_nice` returns no value, which does not compare equal to the target, so `setpriority` is still tried and fails with `ESRCH`, which is ignored as now. Trying the call even after a failed reading also means that a thread whose value cannot be read for some other reason is treated as it is today. I save `errno` before streaming the warning, since the set insertion and the stream operators run first and could overwrite it.

If `/proc/self/task` cannot be read, the list is empty, the first pass returns 0, and the function returns true with only the calling thread changed, which is also the present outcome. Each pass builds a new `QDir`, which matters because a `QDir` object may keep the listing it has already made. A name that parses to 0 is still left out, since 0 would address the calling thread.

One narrow window remains, and I accept it. A thread may have copied the old value from its starter and not yet appear in `/proc` while the final quiet pass reads the list. That requires the creation to be in flight across the whole pass, whereas today any creation by a thread still waiting its turn is enough. Closing it entirely would mean stopping the other threads, which a priority setting does not justify.

For tests, a worker that keeps starting short chains of threads while class 64 is applied, followed by a check that the threads in `/proc/self/task` are at 19, covers the main case, though timing makes it a stress test rather than an exact one. Raising nice to 19 needs no rights, so it can run anywhere. A steadier case puts one thread at 10, applies class 32 without rights, and expects true, that thread still at 10, and a single warning. The signatures and the refusal texts stay as they are, so the callers that return to normal priority at shutdown or around shell commands need no change.

@@ -2,7 +2,8 @@
  * Maps the menu's priority classes to nice values, then checks and applies them on Linux.
  * nice_rights reads the current nice value, the RLIMIT_NICE soft limit and CAP_SYS_NICE.
  * priority_refusal compares a class's target with those rights, and set_priority_class applies the
- * target to the process and each of its threads. PriorityChoice ties these to the options record
+ * target to the process and each of its threads, looking again for threads that started meanwhile.
+ * PriorityChoice ties these to the options record
  * through apply_saved at start-up, offer while the menu shows and choose on a pick, and each of
  * them reads the rights afresh through its NicePort.
  */
@@ -13,7 +14,10 @@
 #include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
+#include <vector>
 
 namespace qub {
 
@@ -27,6 +31,9 @@
 constexpr int kHighestPriorityNice = -20;
 // Bit number of CAP_SYS_NICE in the capability masks of /proc.
 constexpr int kCapSysNice = 23;
+// Passes over the thread list after which set_priority_class stops looking for more threads to
+// change. Two are usual: one that changes the threads and one that finds nothing left.
+constexpr int kMaxThreadPasses = 8;
 
 const QString kNormalFromNextStart =
     QStringLiteral("この起動中は今の優先度のままです。次回の起動から「通常」になります。");
@@ -40,6 +47,17 @@
     default:
         return QStringLiteral("通常");
     }
+}
+
+// The nice value of one thread, id 0 meaning the calling thread; none when it cannot be read, for
+// example because the thread has ended.
+std::optional<int> thread_nice(id_t id) {
+    // getpriority can return -1 as a real value, so only errno tells a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, id);
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
 }
 
 // Whether the effective capabilities of this process hold CAP_SYS_NICE.
@@ -58,6 +76,44 @@
     }
     return false;
 }
+
+// The ids of the threads running now. A new QDir each time makes sure that /proc is read again.
+std::vector<id_t> running_threads() {
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<id_t> ids;
+    for (const QString& name : names) {
+        const auto id = static_cast<id_t>(name.toUInt());
+        // A name that parses to 0 is left out, since 0 would mean the calling thread.
+        if (id != 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// One pass: gives the nice value to the running threads that have another one and returns how many
+// took it. A thread that is refused is warned about, kept in `refused` and skipped by the passes
+// that follow; it does not count as changed, so it alone never asks for another pass.
+int bring_threads_to(int nice, std::set<id_t>& refused) {
+    int changed = 0;
+    for (const id_t id : running_threads()) {
+        // A thread whose value cannot be read is tried all the same; setpriority then tells why.
+        if (refused.count(id) != 0 || thread_nice(id) == nice)
+            continue;
+        if (setpriority(PRIO_PROCESS, id, nice) == 0) {
+            ++changed;
+            continue;
+        }
+        const int error = errno;
+        // ESRCH means the thread has ended.
+        if (error == ESRCH)
+            continue;
+        refused.insert(id);
+        qCWarning(lcPriority) << "thread" << id
+                              << "keeps its priority:" << std::strerror(error);
+    }
+    return changed;
+}
 } // namespace
 
 int nice_for_class(int priority_class) {
@@ -73,12 +129,8 @@
 
 NiceRights nice_rights() {
     NiceRights rights;
-    // getpriority can return -1 as a real value, so only errno tells a failure; on failure nice
-    // stays 0.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0)
-        rights.nice = nice;
+    // If the value cannot be read, nice stays 0.
+    rights.nice = thread_nice(0).value_or(rights.nice);
     rlimit limit{};
     // A soft limit of 15 gives 20 - 15 = 5, allowing nice 5 and above; 40 or unlimited allows down
     // to -20. If getrlimit fails, lowest_allowed stays 20.
@@ -104,9 +156,11 @@
         .arg(target);
 }
 
-// On Linux a nice value belongs to one thread, so every thread running now gets it; threads
-// started later take it from the thread that starts them. A thread that ended meanwhile is no
-// refusal.
+// On Linux a nice value belongs to one thread, so each running thread has to be given it. A new
+// thread takes the value of the thread that starts it, which is the old one while the starter
+// still waits for its turn; so the thread list is gone through again until a pass changes nothing.
+// Only a refusal for the calling thread makes the result false: another thread that is refused
+// keeps its priority with a warning, and one that ended meanwhile is no refusal.
 bool set_priority_class(int priority_class) {
     const int nice = nice_for_class(priority_class);
     if (setpriority(PRIO_PROCESS, 0, nice) != 0) {
@@ -114,16 +168,16 @@
                               << "refused:" << std::strerror(errno);
         return false;
     }
-    const QStringList threads =
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& thread : threads) {
-        const auto id = static_cast<id_t>(thread.toUInt());
-        // A name that parses to 0 is skipped, since 0 would mean the calling thread; ESRCH means
-        // the thread has ended.
-        if (id != 0 && setpriority(PRIO_PROCESS, id, nice) != 0 && errno != ESRCH)
-            qCWarning(lcPriority) << "thread" << id
-                                  << "keeps its priority:" << std::strerror(errno);
-    }
+    std::set<id_t> refused;
+    int passes = 0;
+    while (passes < kMaxThreadPasses && bring_threads_to(nice, refused) != 0)
+        ++passes;
+    // A thread that keeps changing its own value, or keeps starting others, must not hold the
+    // caller here for ever.
+    if (passes == kMaxThreadPasses)
+        qCWarning(lcPriority) << "threads still needed changing in pass" << passes
+                              << "for priority class" << priority_class
+                              << ": some may keep another priority";
     return true;
 }
 
